The group commit tests cover calls that are refused among many others, but a call that throws partway through its turn is only tried when no other call is running. A real fault can strike while other callers share the same batch. We want a test showing that such a call leaves none of its rows behind, that its caller still gets the error, and that kept calls around it stay committed and visible on return.

The opening comment describes many calls at once on one writer, some of them refused, and promises that neither a kept nor a refused call disturbs the others in its batch. A call that throws is a separate case. The present check for it opens a Turn inside EXPECT_THROW after an earlier turn has finished, so the failing call has the writer to itself. That shows that the fault drops the call's own rows, but it says nothing about neighbours.

The difference matters because of how Turn is declared to work. Calls that arrive while the writer is busy share one transaction, and each one after the first runs in its own savepoint. A call that throws never reaches finish, so its rollback depends on the destructor of Turn. If that path rolled back too much, a neighbour's rows would vanish. If it rolled back too little, the failed call's first row would be committed with the batch. With a single caller, there are no neighbours to lose.

I keep the existing single-call check and add a concurrent case after it, with eight threads making thirty calls each on one Database. Calling finish(false) would be simpler, but it is the explicit refusal and would not exercise unwinding. Instead, setup stores the row -1, and a call whose v is divisible by 3 inserts v and then tries to insert -1 again. The duplicate key raises DatabaseError after the call has already written something, which is the situation I need. The catch sits outside the scope of the Turn, so the turn has ended by the time the fault is counted.

For v = 3, the row 3 is written, the second insert throws, faults goes up by one, and 3 must be absent at the end. For v = 4, finish(true) returns and the thread's own reader connection must see 4 at once. The values of v run from 0 to 239, so 80 calls must fail and 160 must be kept. Together with -1, the final table holds 161 rows. In the present single-call check, the failing call is followed by nothing that could have been in its batch, so neither outcome for a neighbour is observed.

Three checks are needed together. The not_seen counter pins visibility on return, and the fault count catches both a swallowed error and a kept call that fails unexpectedly. The comparison of the full row set identifies which rows survived, which a count alone would not do. Thread scheduling decides which calls actually share a batch, so I do not assert any batch size; the expected results hold for any interleaving. The existing comment on the failing call should say that it runs alone, and the opening comment should mention failing calls as well as refused ones. No production code has to change.

@@ -1,7 +1,7 @@
-// Write calls committed together: many calls at once on one writer, some refused. A kept call is
-// visible to another connection as soon as it returns (its batch is committed), a refused one
-// leaves nothing, and neither disturbs the calls that share its batch. The WAL those commits grow
-// is copied back into the file off the committing calls.
+// Write calls committed together: many calls at once on one writer, some refused, some failing on
+// a fault of their own. A kept call is visible to another connection as soon as it returns (its
+// batch is committed), a refused or failed one leaves nothing, and none disturbs the calls that
+// share its batch. The WAL those commits grow is copied back into the file off the committing calls.
 #include "db/database.hpp"
 #include "support/server_process.hpp"
 
@@ -78,6 +78,7 @@
     turn.finish(true);
   }
   // A call that wrote, then met a fault of its own (a duplicate key), is dropped by its turn's end.
+  // It has the writer to itself here; the next test has such calls run among others.
   EXPECT_THROW(
       {
         Database::Turn turn(database);
@@ -96,6 +97,50 @@
   std::set<int> rows;
   for (Statement q(check, "SELECT v FROM t"); q.step();) rows.insert(static_cast<int>(q.get_int("v")));
   EXPECT_EQ(rows, (std::set<int>{1, 3}));
+}
+
+// The same with many calls at once: a call that fails takes nothing of its neighbours with it, and
+// its caller meets the fault.
+TEST(GroupCommit, CallsThatFailInsideTheirTurnLeaveTheirNeighboursKept) {
+  zelko::test::TempDir dir;
+  const auto file = dir.path() / "batch.db";
+  {
+    Connection setup(file);
+    setup.exec("CREATE TABLE t (v INTEGER PRIMARY KEY)");
+    setup.exec("INSERT INTO t (v) VALUES (-1)");
+  }
+  Database database(std::make_unique<Connection>(file));
+  constexpr int kThreads = 8, kCalls = 30;
+  std::atomic<int> not_seen{0}, faults{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      Connection reader(file);
+      for (int i = 0; i < kCalls; ++i) {
+        const int v = t * kCalls + i;
+        try {
+          Database::Turn turn(database);
+          Statement(turn.connection(), "INSERT INTO t (v) VALUES (?)").bind(1, v).run();
+          // The key is already there: this throws, with the row above written.
+          if (v % 3 == 0) Statement(turn.connection(), "INSERT INTO t (v) VALUES (-1)").run();
+          turn.finish(true);
+          if (!row_seen(reader, v)) ++not_seen;
+        } catch (const zelko::db::DatabaseError&) {
+          ++faults;
+        }
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(not_seen.load(), 0) << "a kept call returned before its batch was committed";
+  EXPECT_EQ(faults.load(), kThreads * kCalls / 3);
+
+  Connection check(file);
+  std::set<int> rows;
+  for (Statement q(check, "SELECT v FROM t"); q.step();) rows.insert(static_cast<int>(q.get_int("v")));
+  std::set<int> want{-1};
+  for (int v = 0; v < kThreads * kCalls; ++v)
+    if (v % 3 != 0) want.insert(v);
+  EXPECT_EQ(rows, want);
 }
 
 // With a checkpointer, commits that leave the WAL past the line have it copied back into the file on
